The international dialling code is empty for many users whose territory is next to, or shares a language with, one we already cover. Fill it in for Kazakhstan, Greece, Luxembourg, Ireland, Hungary, Lithuania, Latvia, Estonia, Belarus, Ukraine, Serbia, Croatia, Slovenia, Romania, Slovakia, Liechtenstein, Peru, Argentina, Chile, Colombia, Venezuela, Bolivia, Ecuador, Paraguay, Uruguay and New Zealand. An empty code gives those users nothing to start a phone number with. Codes we already return must stay the same.

The dialling code comes from diallingCode, a switch over QLocale::Territory that returns a short text for each listed territory. The comment above the function says that Qt has no such table and that a territory not listed gives an empty text. So the cause of the gap is simply missing cases. Czechia, Austria and Germany are there, but Slovakia, Hungary and Liechtenstein are not. Mexico, Spain and Brazil are there, but the Spanish-speaking countries of South America are not.

An empty result raises no error, so a caller of CountryCode cannot tell a missing entry from a locale that really has no code. For QLocale(QLocale::English, QLocale::Ireland) the present switch matches no case and gives an empty text; with the new entry it gives "353". For QLocale(QLocale::Spanish, QLocale::Argentina) the result changes from empty to "54". QLocale(QLocale::German, QLocale::Germany) gives "49" both before and after, because that case is untouched.

I extend the switch rather than add a second lookup structure. The existing cases are one line each and, apart from Russia's "7", stand in the order of the code read as text, which is why "351" comes before "39" and "420" before "43". Slotting the new entries into that order keeps a code easy to find, and the compiler rejects a territory that is entered twice. Deriving a code from a neighbour or from the language would be wrong, since Austria and Germany share a language but have different codes. Making an unlisted territory raise an error would also be wrong, because the documented answer there is an empty text and callers may rely on it.

Kazakhstan needs a little more care, because it shares code 7 with Russia. I stack its label with Russia's, in the same way as Canada is stacked with the United States, so the shared value stands in one place. The comment at the top of the switch names Canada as the territory that shares a code, so it has to mention Kazakhstan as well. The codes stay plain digits without a plus sign or leading zeros, like the present ones. The list is still a selection: Iceland, for example, keeps giving an empty text.

The existing tests already compare CountryCode with an expected code per locale, so new rows fit that pattern. I would pin down Kazakhstan and Russia together as "7", a three-digit code such as Liechtenstein's "423" beside Switzerland's "41", and one South American entry such as Uruguay's "598". One row for a territory that stays unlisted should keep the empty answer fixed. It still has to be checked that no present test uses one of the 26 newly covered territories as its example of an empty code. Nothing outside this function has to change, because the signature and the return type stay as they are.

@@ -16,22 +16,38 @@
 // their neighbours. Qt has no such table; a territory not listed gives an empty text.
 QString diallingCode(QLocale::Territory territory)
 {
-    // Canada shares code 1 with the United States; the default case covers every territory that is
-    // not listed.
+    // Canada shares code 1 with the United States, and Kazakhstan shares code 7 with Russia; the
+    // default case covers every territory that is not listed.
     switch (territory) {
     case QLocale::UnitedStates:
     case QLocale::Canada: return QStringLiteral("1");
-    case QLocale::Russia: return QStringLiteral("7");
+    case QLocale::Russia:
+    case QLocale::Kazakhstan: return QStringLiteral("7");
+    case QLocale::Greece: return QStringLiteral("30");
     case QLocale::Netherlands: return QStringLiteral("31");
     case QLocale::Belgium: return QStringLiteral("32");
     case QLocale::France: return QStringLiteral("33");
     case QLocale::Spain: return QStringLiteral("34");
     case QLocale::Portugal: return QStringLiteral("351");
+    case QLocale::Luxembourg: return QStringLiteral("352");
+    case QLocale::Ireland: return QStringLiteral("353");
     case QLocale::Finland: return QStringLiteral("358");
     case QLocale::Bulgaria: return QStringLiteral("359");
+    case QLocale::Hungary: return QStringLiteral("36");
+    case QLocale::Lithuania: return QStringLiteral("370");
+    case QLocale::Latvia: return QStringLiteral("371");
+    case QLocale::Estonia: return QStringLiteral("372");
+    case QLocale::Belarus: return QStringLiteral("375");
+    case QLocale::Ukraine: return QStringLiteral("380");
+    case QLocale::Serbia: return QStringLiteral("381");
+    case QLocale::Croatia: return QStringLiteral("385");
+    case QLocale::Slovenia: return QStringLiteral("386");
     case QLocale::Italy: return QStringLiteral("39");
+    case QLocale::Romania: return QStringLiteral("40");
     case QLocale::Switzerland: return QStringLiteral("41");
     case QLocale::CzechRepublic: return QStringLiteral("420");
+    case QLocale::Slovakia: return QStringLiteral("421");
+    case QLocale::Liechtenstein: return QStringLiteral("423");
     case QLocale::Austria: return QStringLiteral("43");
     case QLocale::UnitedKingdom: return QStringLiteral("44");
     case QLocale::Denmark: return QStringLiteral("45");
@@ -39,9 +55,19 @@
     case QLocale::Norway: return QStringLiteral("47");
     case QLocale::Poland: return QStringLiteral("48");
     case QLocale::Germany: return QStringLiteral("49");
+    case QLocale::Peru: return QStringLiteral("51");
     case QLocale::Mexico: return QStringLiteral("52");
+    case QLocale::Argentina: return QStringLiteral("54");
     case QLocale::Brazil: return QStringLiteral("55");
+    case QLocale::Chile: return QStringLiteral("56");
+    case QLocale::Colombia: return QStringLiteral("57");
+    case QLocale::Venezuela: return QStringLiteral("58");
+    case QLocale::Bolivia: return QStringLiteral("591");
+    case QLocale::Ecuador: return QStringLiteral("593");
+    case QLocale::Paraguay: return QStringLiteral("595");
+    case QLocale::Uruguay: return QStringLiteral("598");
     case QLocale::Australia: return QStringLiteral("61");
+    case QLocale::NewZealand: return QStringLiteral("64");
     case QLocale::Japan: return QStringLiteral("81");
     case QLocale::SouthKorea: return QStringLiteral("82");
     case QLocale::China: return QStringLiteral("86");
